The sense code tests check the general additional sense code table directly, but they reach the vendor table for the tape drive only through a few picked lookups. A vendor record that is out of order, empty or unreachable could go unnoticed. Please check that table directly, and check the lookup text for all 16-bit codes, both for an ordinary device and for the tape drive. Also confirm that vendor wording needs both the product and the tape device type, that both tables are in strict order, and that the search behaves at table edges. Program behaviour stays as it is.

The comment at the top of the file describes the imbalance I want to correct. The `AdditionalSenseCodes` table is checked on its own through `FindSenseCodeText`, for exact wordings, for completeness and for mixed-case texts. The vendor wording is mentioned there only as something the product string switches on. Nothing in that description says the vendor table is examined as a table.

The lookup cases sample both sources. Near the vendor boundary, 7F00h reads Unrecognized, FF00h and 8000h read Vendor Specific for a plain device, and 8000h reads "Calibration error (use cleaning tape)" for the tape product with device type 1. Those are good literal anchors, but each proves one code. A wrong answer at a neighbouring code that nobody picked would pass.

The risk comes from how the tables are searched. The header declares `FindSenseCodeText` as a binary search and both tables as strictly ascending. If a vendor record were inserted in the wrong place, the search could step over it, and the lookup would then print the generic vendor fallback. That output looks plausible, so a reader of a decode would probably not suspect a lost record.

I could add more rows to the case table instead. That would mean copying vendor wordings into the test by hand, and it would still leave most of the code space untouched. The key has only 65536 values, so walking all of them is cheap and leaves no gap between samples. I still add one literal row, 7FFFh, because it is the last code before the vendor range and its expected text should be readable without running any helper.

The sweeps need an expected text that does not come from `LookupSenseCodeText` itself. `ExpectedText` builds it from a code and a description: four upper-case hex digits, an h, and the description in parentheses. When the description is null it chooses the fallback, Vendor Specific from 8000h upward and Unrecognized below. This repeats the formatting rule on purpose, since a test that called the function to predict its own result would prove nothing.

Two values show the helper at work. For 7FFFh no table record is expected, the code is below 0x8000, and the result is "7FFFh (Unrecognized Sense Code)", which is the same string the new literal row states. For 8000h on the tape drive the vendor table supplies the description, so the expected text is "8000h (Calibration error (use cleaning tape))", in agreement with the row already there. On a plain device the same code has no description and becomes "8000h (Vendor Specific Sense Code)".

The plain-device sweep has one blind spot. It uses `FindSenseCodeText` to form its expectation, and the lookup presumably uses the same search, so a record that the search cannot reach would turn into a fallback on both sides and match. I therefore count the codes that the search finds and compare the count with the size of the general table. With strictly ascending codes each record contributes exactly one hit, so a lost record makes the two numbers differ.

The tape sweep follows the precedence that the lookup has to keep: the general table is asked first, and the vendor table only when the first one has nothing. Writing the expectation in that order means that a code present in both tables must read the general wording. I do not need to know whether such a code exists today, because the check is correct in either case.

The condition for vendor wording has two halves, the product and the device type. For each vendor record I compare the plain device's text with two half-matches: the tape product with device type 0, and an empty product with device type 1. Both must equal the plain text. Comparing with the plain result, and not with a fixed fallback string, keeps the check right even for a vendor code that the general table also lists.

In all the new lookups except the 7FFFh row the vendor argument is an empty string. The comment on the existing cases says that they pass one fixed vendor name each time, so that only the product and the device type decide. The empty vendor makes the same point from the other side, since the tape sweep still expects the vendor wordings. The product string and the two device types become named constants, because a bare 0 or 1 in these calls is easy to misread.

For the vendor table itself I pin the wordings at 8000h and 8300h and the absence of 8400h, and then visit each record. Each one must have a text that is neither null nor empty, and the search must return that same text. The null check is an `ASSERT_NE`, because `EXPECT_STREQ` accepts two null pointers as equal and would otherwise let a missing text through. I do not require mixed case here. That rule is stated for the general table, and I have no matching statement for the vendor wordings.

Order gets its own test, because it is the condition the search depends on, and a direct failure there explains a strange lookup much faster. `IsStrictlyAscending` already exists in the header, so I call it on both tables. I also give it a swapped pair and a repeated code, which it must refuse. Its comparison is greater-or-equal on neighbouring records, so the pair 0100h, 0100h fails just as 0200h, 0100h does. Without those two negatives, a helper that always returned true would satisfy the test.

The search edges are easier to pin on a small table than on the real ones. I use three records at 0100h, 0300h and 0500h and search the first zero, one, two and three of them. With two records, 0300h gives "three", while 0500h gives null because it lies past the end. The codes one below and one above each record, such as 00FFh and 0101h, give null at every length. The empty table matters too, since a careless midpoint or end comparison would read a record that is not there.

Failure output deserves some care with loops this large. A wrong fallback could produce tens of thousands of messages if each mismatch were recorded, so the sweeps use `ASSERT_EQ` and stop at the first one, whose text already contains the code. Apart from the null check, the smaller loops use `EXPECT` checks, two of them with a trace, so several bad vendor records can appear in one run. The opening comment also has to mention the new direct checks, the sweeps and the hand-made tables, since otherwise it would describe only part of what the file covers.

@@ -3,7 +3,9 @@
  * into four hex digits plus a description, or a fallback. IsDlt7000Device decides from the product
  * string whether the DLT7000 vendor wording applies. The AdditionalSenseCodes table is also
  * checked on its own through FindSenseCodeText, for exact wordings, for completeness against a
- * compact range list, and for mixed-case texts. The tests share no state.
+ * compact range list, and for mixed-case texts. The vendor table is checked on its own as well, and
+ * the lookup is swept over all 16-bit codes with and without it. The order check and the search also
+ * run on small hand-made tables. The tests share no state.
  */
 #include "disklens/SenseCodes.h"
 
@@ -11,12 +13,31 @@
 #include "tables/DriveFamilies.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
 
 using namespace DatabaseEngine;
 
 namespace {
+
+// A product that selects the vendor table, and the two INQUIRY device types the sweeps pass.
+constexpr char kTapeProduct[] = "DLT7000";
+constexpr int32_t kDirectAccess = 0;
+constexpr int32_t kSequentialAccess = 1;
+
+// The whole text for a code: four upper-case hex digits, then the description. A null description
+// means that no table lists the code, and the fallback for its range takes its place.
+std::string ExpectedText(uint16_t code, const char* description) {
+    if (description == nullptr)
+        description = code >= 0x8000 ? "Vendor Specific Sense Code" : "Unrecognized Sense Code";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(code));
+    return std::string(digits) + "h (" + description + ")";
+}
 
 // The vendor argument is QUANTUM in every case, so only the product and device type decide whether
 // the DLT7000 table is used. The cases cover the first and last table records, and qualifiers past
@@ -45,6 +66,7 @@
         {0x7003, "", 0, "7003h (Decompression exception short algorithm ID of 03)"},
         {0x7004, "", 0, "7004h (Unrecognized Sense Code)"},
         {0x7F00, "", 0, "7F00h (Unrecognized Sense Code)"},
+        {0x7FFF, "", 0, "7FFFh (Unrecognized Sense Code)"}, // last code before the vendor range
         {0xFF00, "", 0, "FF00h (Vendor Specific Sense Code)"},
         {0x8000, "", 0, "8000h (Vendor Specific Sense Code)"},
         {0x8000, "  dlt7000  ", 1, "8000h (Calibration error (use cleaning tape))"},
@@ -59,6 +81,40 @@
         // The loop body is shared by all cases, so the expected text labels each failure.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(LookupSenseCodeText(c.code, "QUANTUM", c.product, c.deviceType), c.expected);
+    }
+}
+
+// All 65536 codes for a device without vendor wording: the T10 record, or else the fallback.
+// ASSERT_EQ stops at the first wrong code, which the compared texts name.
+TEST(SenseCodeLookup, EveryCodeWithoutVendorWording) {
+    size_t listed = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        const char* text = FindSenseCodeText(AdditionalSenseCodes(), code);
+        listed += text != nullptr ? 1 : 0;
+        ASSERT_EQ(LookupSenseCodeText(code, "", "", kDirectAccess), ExpectedText(code, text));
+    }
+    // A record that the search cannot reach would pass above as a fallback; the count exposes it.
+    EXPECT_EQ(listed, AdditionalSenseCodes().size());
+}
+
+// The same sweep for the tape drive: the T10 record first, then the vendor record, then the fallback.
+TEST(SenseCodeLookup, EveryCodeForTheTapeDrive) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        const char* text = FindSenseCodeText(AdditionalSenseCodes(), code);
+        if (text == nullptr)
+            text = FindSenseCodeText(Dlt7000SenseCodes(), code);
+        ASSERT_EQ(LookupSenseCodeText(code, "", kTapeProduct, kSequentialAccess), ExpectedText(code, text));
+    }
+}
+
+// With only the product or only the device type matching, a vendor code reads as on any other device.
+TEST(SenseCodeLookup, VendorWordingNeedsProductAndDeviceType) {
+    for (const SenseCodeText& entry : Dlt7000SenseCodes()) {
+        const std::string plain = LookupSenseCodeText(entry.code, "", "", kDirectAccess);
+        EXPECT_EQ(LookupSenseCodeText(entry.code, "", kTapeProduct, kDirectAccess), plain);
+        EXPECT_EQ(LookupSenseCodeText(entry.code, "", "", kSequentialAccess), plain);
     }
 }
 
@@ -94,6 +150,22 @@
         const char* found = FindSenseCodeText(AdditionalSenseCodes(), code);
         ASSERT_NE(found, nullptr) << std::hex << code;
         EXPECT_STREQ(found, text);
+    }
+}
+
+// The vendor table on its own: two exact wordings, a code it leaves out, and for each record a text
+// that is not empty and that the search returns.
+TEST(VendorSenseCodeTable, RecordsAreFoundWithText) {
+    const std::span<const SenseCodeText> table = Dlt7000SenseCodes();
+    EXPECT_STREQ(FindSenseCodeText(table, 0x8000), "Calibration error (use cleaning tape)");
+    EXPECT_STREQ(FindSenseCodeText(table, 0x8300), "Cannot retry read/write data transfer");
+    EXPECT_EQ(FindSenseCodeText(table, 0x8400), nullptr);
+    for (const SenseCodeText& entry : table) {
+        SCOPED_TRACE(ExpectedText(entry.code, entry.text));
+        // EXPECT_STREQ takes two null pointers as equal, so a missing text is caught here.
+        ASSERT_NE(entry.text, nullptr);
+        EXPECT_STRNE(entry.text, "");
+        EXPECT_STREQ(FindSenseCodeText(table, entry.code), entry.text);
     }
 }
 
@@ -160,4 +232,30 @@
     }
 }
 
+// The binary search relies on this order: it could step over a record that is out of place.
+TEST(SenseCodeTables, AreStrictlyAscending) {
+    EXPECT_TRUE(IsStrictlyAscending(AdditionalSenseCodes()));
+    EXPECT_TRUE(IsStrictlyAscending(Dlt7000SenseCodes()));
+    // The order check itself must refuse a swapped pair and a repeated code.
+    const SenseCodeText swapped[] = {{0x0200, "b"}, {0x0100, "a"}};
+    const SenseCodeText repeated[] = {{0x0100, "a"}, {0x0100, "b"}};
+    EXPECT_FALSE(IsStrictlyAscending(swapped));
+    EXPECT_FALSE(IsStrictlyAscending(repeated));
+}
+
+// Searches the first 0, 1, 2 and 3 records for each record's code and for the codes next to it.
+TEST(SenseCodeTables, SearchAtTheEdges) {
+    const SenseCodeText records[] = {{0x0100, "one"}, {0x0300, "three"}, {0x0500, "five"}};
+    for (size_t length = 0; length <= std::size(records); ++length) {
+        SCOPED_TRACE(length);
+        const std::span<const SenseCodeText> table(records, length);
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const uint16_t code = records[i].code;
+            EXPECT_STREQ(FindSenseCodeText(table, code), i < length ? records[i].text : nullptr);
+            EXPECT_EQ(FindSenseCodeText(table, static_cast<uint16_t>(code - 1)), nullptr);
+            EXPECT_EQ(FindSenseCodeText(table, static_cast<uint16_t>(code + 1)), nullptr);
+        }
+    }
+}
+
 } // namespace
